The suite promises that the page's commands reach only the power readers of the test's own root, but it checks this weakly. Only the stand-alone case runs a reader of another root beside the page, and its check can pass even though that reader has been killed. Every case should run beside such a reader and fail if it does not survive. Also wanted is a case where the page goes because its parent widget is destroyed, with no exitClean beforehand: this must leave no reader of the test's root running. A kill that reaches too far must not go unnoticed.

The reader of another root is the only evidence in this suite that a kill is confined to the right root. At present it is a local QProcess inside standAloneProgramStartsAndKillsReader, so it vouches for one path only: a page without a parent, shown and then destroyed. Stopping the plug-in and calling exitClean explicitly are separate ways for a reader to end, and the cases for them have no foreign reader that could be hit by mistake.

The check itself also has a hole. It reads QVERIFY(!foreign.waitForFinished(500)), and its comment says that a killed reader would be gone by now. However, QProcess::waitForFinished returns false in two situations: when the time runs out, and when the process has already finished and QProcess has recorded that. The negation turns both into a pass, although the second is exactly the failure this check is meant to catch.

The second situation is realistic. Between page.reset() and the check, the case calls readersSettleAt, which polls until the count is right and probably processes events while it waits. If a kill that is too broad ends the foreign process and those events are handled, QProcess moves to NotRunning before the check is reached.

With concrete values, suppose the foreign reader has been killed and its end already recorded. The present expression gets false from waitForFinished(500) at once, negates it to true, and the case passes. If I also require state() to be QProcess::Running, the same input gives true for the first half and false for the second, so the case fails as it should.

The other two inputs keep their outcome. If the reader is dead but QProcess has not noticed yet, waitForFinished(500) returns true, and both the old and the new expression are false. If the reader is spared, the wait lasts 500 ms and returns false, the state is still Running, and both expressions are true. I read the state after the wait, so that a death during those 500 ms counts too.

Since every case needs the same neighbour, I start it from init and keep it in members: one for the temporary root and one for the process. The code that creates the root, copies the stand-in and launches it becomes startForeignReader, and the check becomes foreignReaderSpared. The alternative is to repeat the local setup in each case, but that would also repeat the subtle condition, and a copy could easily lose its second half.

startForeignReader uses QVERIFY and returns void, so a failure inside it returns only from the helper and not from init. I therefore call it as the last statement of init, where nothing depends on it afterwards. QtTest does not run the test function once init has recorded a failure, so no case goes on without its neighbour. I also verify that the temporary folder is valid before any path is built from it, because an empty root would make the copy target a path on the real file system.

Teardown moves to cleanup. Today foreign.kill() stands after the checks, so a check that fails earlier returns before reaching it and leaves the process to the QProcess destructor. In cleanup the reader is killed and waited for whatever the outcome of the case. The pointer can be null if init fails before the reader is started, so it is tested first. The process goes before its folder, and both go before m_root, because the foreign reader inherits the working directory, which is the test's own root.

A killed process does not come back, so one check at the end of a case covers each kill that ran in it. In the plug-in case I place it after delete instance.data(), so that whatever the plug-in's destruction does is included. In the exitClean case it comes after the last count, which makes that case stricter: while the page's later kills find no reader of their own root, a reader of the same program name is running elsewhere. The counts should not be disturbed, because the stand-alone case already expects m_root->readerStarts() to be 1 with a foreign reader present.

The remaining gap is a page that goes together with its parent. The plug-in holds its page and window in guarded pointers precisely because the host may destroy the window, and the page with it, while the plug-in lives. The new case creates a COpmMainPage under m_parent, waits for one reader, resets m_parent and expects the QPointer to be null and the reader count to settle at 0. No exitClean comes first, so only the page's destruction can end the reader.

I build that case on the page directly and not through the plug-in. Qt guarantees that a child widget dies with its parent, whereas how the plug-in's window is tied to the widget given to start would still have to be checked. The case also expects exactly one start and no message box, as the stand-alone case does. The later m_parent.reset() in cleanup is harmless on an empty pointer.

The price is small: each case copies one program, starts one extra process and waits 500 ms at its end when all is well. I keep the 500 ms and the 20000 ms limits as they are, since neither is part of the weakness. In the stand-alone case the checks on the test's own readers stay, and only the survival check becomes stricter. No program code needs to change, because the suite already states the confinement to one root as the rule.

@@ -20,10 +20,18 @@
 
     void pluginStartLeavesOneReader();
     void exitCleanWithNoneRunning();
+    void parentGoneKillsReader();
     void standAloneProgramStartsAndKillsReader();
 
 private:
+    // A reader of another root that runs beside every case: the page's commands must leave it
+    // alone, which each case checks at its end.
+    void startForeignReader();
+    bool foreignReaderSpared();
+
     std::unique_ptr<TestDeviceRoot> m_root;
+    std::unique_ptr<TestCompat::TempDir> m_foreignRoot;
+    std::unique_ptr<QProcess> m_foreign;
     std::unique_ptr<ModalBoxCloser> m_boxes;
     std::unique_ptr<QWidget> m_parent;
 };
@@ -43,12 +51,20 @@
     m_boxes.reset(new ModalBoxCloser);
     m_parent.reset(new QWidget);
     m_parent->show();
+    // Last: a check that fails in there returns from there only.
+    startForeignReader();
 }
 
 void TestReaderControl::cleanup()
 {
     m_parent.reset();
     m_boxes.reset();
+    if (m_foreign) {
+        m_foreign->kill();
+        m_foreign->waitForFinished(20000);
+    }
+    m_foreign.reset();
+    m_foreignRoot.reset();
     m_root.reset();
 }
 
@@ -67,6 +83,7 @@
     QVERIFY(readersSettleAt(*m_root, 1));
     QCOMPARE(m_boxes->count(), 0);
     delete instance.data();
+    QVERIFY(foreignReaderSpared());
 }
 
 void TestReaderControl::exitCleanWithNoneRunning()
@@ -86,19 +103,45 @@
     QCOMPARE(m_boxes->count(), 0);
     QVERIFY(readersSettleAt(*m_root, 0));
     QCOMPARE(m_root->readerStarts(), 1);
+    // The later kills ran while the only reader left was the other root's.
+    QVERIFY(foreignReaderSpared());
+}
+
+void TestReaderControl::parentGoneKillsReader()
+{
+    // The host destroys the widget that the page is in, without an exitClean before.
+    QPointer<COpmMainPage> page = new COpmMainPage(m_parent.get());
+    QVERIFY(readersSettleAt(*m_root, 1));
+    m_parent.reset();
+    QVERIFY(page.isNull());
+    QVERIFY(readersSettleAt(*m_root, 0));
+    QCOMPARE(m_root->readerStarts(), 1);
+    QCOMPARE(m_boxes->count(), 0);
+    QVERIFY(foreignReaderSpared());
+}
+
+void TestReaderControl::startForeignReader()
+{
+    m_foreignRoot.reset(new TestCompat::TempDir);
+    const TestCompat::TempDir& other = *m_foreignRoot;
+    QVERIFY(other.isValid());
+    const QString otherReader = other.path() + "/usr/local/brova/bin/lumenProbe";
+    QVERIFY(QDir().mkpath(QFileInfo(otherReader).path()));
+    QVERIFY(QFile::copy(DevicePaths::readerProgram(), otherReader));
+    m_foreign.reset(new QProcess);
+    m_foreign->start(otherReader, QStringList());
+    QVERIFY(m_foreign->waitForStarted(20000));
+}
+
+bool TestReaderControl::foreignReaderSpared()
+{
+    // Had a kill reached the reader it would be gone by now; spared, this only waits. The wait
+    // also returns false for a process whose end was noted before, so the state counts too.
+    return !m_foreign->waitForFinished(500) && m_foreign->state() == QProcess::Running;
 }
 
 void TestReaderControl::standAloneProgramStartsAndKillsReader()
 {
-    // A reader of another root, started here: the page's kill must leave it alone.
-    TestCompat::TempDir other;
-    const QString otherReader = other.path() + "/usr/local/brova/bin/lumenProbe";
-    QVERIFY(QDir().mkpath(QFileInfo(otherReader).path()));
-    QVERIFY(QFile::copy(DevicePaths::readerProgram(), otherReader));
-    QProcess foreign;
-    foreign.start(otherReader, QStringList());
-    QVERIFY(foreign.waitForStarted(20000));
-
     // What the stand-alone program does: no enterInit.
     std::unique_ptr<COpmMainPage> page(new COpmMainPage(nullptr));
     page->setGeometry(141, 61, 658, 398);
@@ -109,10 +152,7 @@
     QVERIFY(readersSettleAt(*m_root, 0));
     QCOMPARE(m_root->readerStarts(), 1);
     QCOMPARE(m_boxes->count(), 0);
-    // Had the kill reached the other reader it would be gone by now; spared, this only waits.
-    QVERIFY(!foreign.waitForFinished(500));
-    foreign.kill();
-    foreign.waitForFinished(20000);
+    QVERIFY(foreignReaderSpared());
 }
 
 QTEST_MAIN(TestReaderControl)
